Loading the General page's settings can return a mix of two saved states. `GeneralSettings::read()` takes "BatchJobs" from a later look at the settings store than the rest. If another thread or another running copy of the program saves in between, the result pairs the new job count with the older values, and saving the page then writes that mix back. `read()` should return values that all belong to one state of the store. The range rule for the job count, its default and what `readBatchJobs()` returns to order lists must stay as they are.

`read()` begins by opening a `SettingsSession` called `store`, and takes `maxRecent`, `originPostCode`, the fee and the proxy from it. A session reads the values when it begins, and every later read through it comes from that copy, whatever happens to the store meanwhile. That is the guarantee a group of settings edited on one page needs.

The job count does not get that guarantee. `read()` fills `s.batchJobs` by calling `readBatchJobs()`, and that function constructs its own temporary `SettingsSession`. This second session begins after the first, so it holds the store as it is at that later moment. The cause is simply that the range check is reachable only through a static function that takes no session, so reusing the check also means opening the store again.

Suppose the store holds "MaxRecent" 16 and "BatchJobs" 4 when `read()` opens its session, and another running copy of the program saves 30 and 8 before `readBatchJobs()` is reached. Today the result has `maxRecent` 16 and `batchJobs` 8, a pair that nobody ever saved. With all values taken from `store`, the result is 16 and 4, which is the older state but a whole one. The window is short, but the damage can last: the configuration dialog saves with `values->writes().write()`, so a mixed set that was loaded can go back into the store.

The fix is to separate the range rule from the choice of session. A file-local function, `storedBatchJobs`, takes the session and the default, reads "BatchJobs" and applies the check. `read()` passes its own `store`, while `readBatchJobs()` passes a fresh session, as it effectively does now. The function follows the pattern of the neighbouring text helper, which also receives the store as a parameter. Its name has to differ from the member `batchJobs`, because inside the member functions the member would hide a namespace-level function of the same name.

Two simpler routes are worse. Reading the integer directly in `read()` and repeating the comparison there would cure the mix, but the page and the order lists would then have two copies of the rule that could drift apart. Giving `readBatchJobs()` a session parameter would change a declaration in the header, and order lists call it without arguments for `options.jobs`. That call should keep working untouched, so the shared part belongs in the unnamed namespace.

The range rule itself moves unchanged. A count is accepted when it is at least 1 and at most `BatchOptions::kMaxJobs`, which is 32, and anything else gives the default. A stored 0 gives 2 today and still gives 2, from both functions. A stored 32 is kept, and a stored 33 falls back to 2. An unset value reads as the default passed to `readInt`, which is itself within the range, so it passes the check and comes back as 2.

The default also comes from the same place as before. `read()` already has a default-built `GeneralSettings` in `d` for settings that are unset, so it can pass `d.batchJobs`. `readBatchJobs()` has no such object and still builds a temporary one for the value. Both temporaries in that call live until the full expression ends, so binding the session to a const reference is safe. As a side benefit, `read()` opens the store once instead of twice.

Two comments need attention. The one above `s.batchJobs` says that the value is read through `readBatchJobs`, which becomes false, so it should instead explain why the value comes from this session. The description at the top of the file, and the line that opens `store`, are good places to state the rule that `read()` uses a single session. Without that, somebody adding a setting later could easily call another static reader and bring the problem back.

Tests should pin the range rule through both entry points: with 0, 1, 32 and 33 stored, and with nothing stored, `read().batchJobs` and `readBatchJobs()` should agree and give 2, 1, 32, 2 and 2. The interleaving itself is harder to test, because `read()` offers no point at which a test could save between two of its reads. A second thread saving in a loop would only catch the mix by luck, so I would not rely on one. The single session in `read()` has to carry that guarantee by construction.

@@ -1,6 +1,9 @@
 /*
  * Reads and writes the General page's settings through a settings session. One table of key names
  * and members serves both directions, so each flag has the same key in read() and writes().
+ *
+ * read() takes every value from one session, so what it returns is one state of the store: a save
+ * made meanwhile, by another thread or another running copy, is not mixed in.
  */
 #include "app/GeneralSettings.h"
 
@@ -38,10 +41,22 @@
     return store.readText(QString(), QString::fromLatin1(name), defaultValue);
 }
 
+// "BatchJobs" as the given session holds it, or defaultJobs when it is unset or out of its range.
+// The session is the caller's, so the count comes from the same state of the store as whatever
+// else the caller reads through it.
+int storedBatchJobs(const SettingsSession& store, int defaultJobs)
+{
+    const int jobs = store.readInt(QString(), QStringLiteral("BatchJobs"), defaultJobs);
+    // Example: a stored 0, or one above kMaxJobs, gives the default 2.
+    return jobs >= 1 && jobs <= BatchOptions::kMaxJobs ? jobs : defaultJobs;
+}
+
 } // namespace
 
 GeneralSettings GeneralSettings::read()
 {
+    // The only session of this function: each value below is read through it, never through a
+    // function that opens its own.
     const SettingsSession store;
     // A default-built instance supplies each setting's value when it is unset.
     const GeneralSettings d;
@@ -50,9 +65,9 @@
         s.*f.member = flag(store, f.name, d.*f.member);
     s.extraCols = flag(store, "ExtraCols", d.extraCols);
     s.maxRecent = store.readInt(QString(), QStringLiteral("MaxRecent"), d.maxRecent);
-    // Read through readBatchJobs, so an out-of-range stored count falls back to the default here
-    // too.
-    s.batchJobs = readBatchJobs();
+    // The same range check as in readBatchJobs, but on this session's value: a session opened now
+    // could find the store changed since this one began.
+    s.batchJobs = storedBatchJobs(store, d.batchJobs);
     s.originPostCode = text(store, "OZip");
     s.fee = store.readFee();
     s.proxy = text(store, "Proxy");
@@ -62,10 +77,8 @@
 
 int GeneralSettings::readBatchJobs()
 {
-    const int defaultJobs = GeneralSettings().batchJobs;
-    const int jobs = SettingsSession().readInt(QString(), QStringLiteral("BatchJobs"), defaultJobs);
-    // Example: a stored 0, or one above kMaxJobs, gives the default 2.
-    return jobs >= 1 && jobs <= BatchOptions::kMaxJobs ? jobs : defaultJobs;
+    // A session of its own, as the caller gets this one value and has no session to share.
+    return storedBatchJobs(SettingsSession(), GeneralSettings().batchJobs);
 }
 
 SettingWrites GeneralSettings::writes() const
